The reference pass decides which words get ruby and writes the output in the same walk. Its scan keeps an output string, a copied-up-to offset and the window side by side, and shortens its own text at a 0 byte. Because the sweep is held to this code's bytes, a reader must be able to trust it by reading, and that is hard while choosing and writing are mixed. Please make choosing the words and writing the text separate steps, each readable alone. The output must stay the same, byte for byte, for every input.

The matching pass here is the yardstick for the sweep: the header says that the sweep must give the same bytes, and the sweep check calls `RunReferencePasses` to get the expected text. If the two disagree, someone has to decide which one is wrong, and they do it by reading this code. The plainness that its opening comment promises is therefore a requirement, and I judge the present structure by it.

At present one class, `ReferencePass`, does two jobs at once. `Run` walks over the text, `TakeCharacter` fills the window and looks up the key, and on a hit it calls `WriteWord` straight away. `WriteWord` copies the text before the word, then the tags inside it, then the characters with their groups, and finally moves `written_`. The members `at_`, `out_`, `written_` and `window_` all change during the same walk.

The cost is that neither question can be answered alone. To check which words are chosen, I have to satisfy myself that `WriteWord` does not disturb the scan, although it reads the same `window_` that the scan slides. To check how a word is written, I have to know what `written_` holds at that moment, and that depends on every earlier hit in the walk.

The 0 byte makes this worse. When `Run` meets `kEndOfInput`, it assigns a shorter view to `text_`, which ends the loop as a side effect and also limits the final copy after it. One assignment thus carries two meanings, and a member that looks like plain input is in fact changed by the scan.

I want the pass to have two steps joined by a plain value. The first step searches the text and produces `Findings`: a list of `FoundWord`, each with the offsets of its characters and its encoded reading, plus the offset where the text ends. The second step, `WriteText`, takes that value and the text and builds the output. The search then holds no output state, and the writer makes no decision about what counts as a word.

I considered a smaller step, which would leave `WriteWord` in the class and only tidy the 0 byte. It would still interleave the two jobs, so the main difficulty would remain. I also considered splitting the text into a list of characters, tags and breaks before matching. That would need an entry for every character of the text, and it would replace the walk itself, which is the part I least want to disturb in a reference.

For the 0 byte, the loop condition can say directly that the walk stops there. This is the same test at the same moment: the branch is reached at present only when the byte at `at_` is not a lead byte with a byte after it, and 0 is not a lead byte. A 0 that follows a lead byte is still taken by `TakeCharacter` as the second half of a character, as now. When the loop ends, `at_` is the end of what may be written, so it becomes `text_end`, and `text_` can be const.

Take word length 2, a section that holds 漢字 with a reading whose two segments decode to かん and じ, and the text a漢字b in Shift_JIS, which is 6 bytes long. Now the hit happens with `window_` at offsets 1 and 3. `WriteWord` appends a, then `{漢/かん}{字/じ}`, and sets `written_` to 5, and the last copy adds b. In the new form the search returns one word with offsets 1 and 3 and a `text_end` of 6. `WriteText` then builds the same a`{漢/かん}{字/じ}`b.

For the early end, take 漢字, a 0 byte and 漢字 again, which is 9 bytes. At present the first word is written, `text_` is cut to 4 bytes at offset 4, and the last copy adds nothing, so the output is `{漢/かん}{字/じ}`. In the new form the loop stops with `at_` at 4. `Findings` holds one word and a `text_end` of 4, and the copy from 4 to 4 is empty. The second 漢字 is neither found nor written in either form.

Tags inside a word need care, because they move ahead of it. The comment on `WriteWord` gives the example 漢<b>字, which becomes `<b>{漢/かん}{字/じ}`. That result depends only on the gaps between neighbouring character offsets. A `FoundWord` therefore needs its full list of offsets and not just a start and a length. `TagsInside` collects those gaps, and `WriteText` places them after the preceding text and before the groups.

The rule for short readings must survive as well. Now a character stays plain if it is not a ruby target or if the segments have run out. `WithRuby` states the opposite case, so a group is written when the character is a target and `next_segment` is still below the number of segments. The index rises only when a segment is used, so it never passes the size and the two conditions agree. Surplus segments are still ignored.

Keeping the words until the end costs memory: one small vector of offsets and one view per match. The whole text is in memory already, so I accept this in code whose value is clarity. The readings remain views into the `LengthSection`, which is held by const reference, and `RunReferencePass` uses the findings before it returns. I copy `window_` into the word and then clear it, so the clearing stays next to the lookup as it is now.

Outside the class little has to change. `RunReferencePass` keeps its signature and calls the two steps in order, so `RunReferencePasses` and the sweep check are unaffected. The class gets the name `WordSearch`, because it no longer performs a whole pass, and the opening comment has to say that writing comes after the search. Moving the list out of the search needs `<utility>`. One point still has to be checked: that the helpers which jump ahead, such as `GroupEnd`, never return an offset beyond the text, because `text_end` relies on it.

A test should pin down the bytes and not the new structure. The useful cases are a word with plain text on both sides, two adjacent words, a tag inside a word in HTML mode, a 0 byte between two words, a 0 byte as a trail byte, a text that ends in a lone lead byte, and a reading with too few or too many segments. Each of them should give the output that the present code gives. The existing comparison with the sweep then covers the chaining of several lengths.

@@ -1,12 +1,14 @@
 // The matching pass as it was written before the sweep, one length at a time, told as plainly
 // as it can be: the whole text is in memory, a window of up to L double-byte characters slides
-// over it, and a full window that is a dictionary word is written as ruby groups, the scan going
-// on after it. It shares no scanning code with the sweep (its own walk over groups, areas and
-// tags, no chunks), so a fault there cannot hide in both.
+// over it, and a full window that is a dictionary word is noted down, the search going on after
+// it. Only when the search has ended is the text written out, the words found as ruby groups.
+// It shares no scanning code with the sweep (its own walk over groups, areas and tags, no
+// chunks), so a fault there cannot hide in both.
 #include "bench/reference/reference_pass.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/encoding/sjis.h"
@@ -57,23 +59,35 @@
   }
 }
 
-class ReferencePass {
+// A dictionary word met in the text.
+struct FoundWord {
+  std::vector<std::size_t> offsets;  // where each of its characters stands
+  std::string_view reading;          // encoded, as the dictionary holds it
+};
+
+// All that the search decides about a text; the writing adds no decision of its own.
+struct Findings {
+  std::vector<FoundWord> words;  // in the order of the text, never overlapping
+  std::size_t text_end = 0;      // nothing from here on is written
+};
+
+// The first step: which words of one length stand in the text. It writes nothing.
+class WordSearch {
  public:
-  ReferencePass(int word_length, const dictionary::LengthSection& section, bool html_mode,
-                std::string_view text)
+  WordSearch(int word_length, const dictionary::LengthSection& section, bool html_mode,
+             std::string_view text)
       : length_(static_cast<std::size_t>(word_length)),
         section_(section),
         html_mode_(html_mode),
         text_(text) {}
 
-  std::string Run() {
+  // To be called once: the words found are handed over to the caller.
+  Findings Run() {
     if (html_mode_) at_ = After(common::kBodyStart, 0);  // the head gets no ruby
-    while (at_ < text_.size()) {
+    while (at_ < text_.size() && text_[at_] != kEndOfInput) {
       char byte = text_[at_];
       if (IsLead(byte) && at_ + 1 < text_.size()) {
         TakeCharacter();
-      } else if (byte == kEndOfInput) {
-        text_ = text_.substr(0, at_);  // nothing from here on is written
       } else if (byte == common::kGroupOpen) {
         window_.clear();  // a group written by a longer word is never split again
         at_ = GroupEnd(at_);
@@ -87,8 +101,7 @@
         ++at_;
       }
     }
-    out_ += text_.substr(written_);
-    return out_;
+    return {std::move(words_), at_};
   }
 
  private:
@@ -134,7 +147,7 @@
     if (window_.size() < length_) return;
     int index = section_.Find(Key());
     if (index >= 0) {
-      WriteWord(section_.ReadingOf(index));
+      words_.push_back({window_, section_.ReadingOf(index)});
       window_.clear();
     } else {
       window_.erase(window_.begin());  // the first character stays as it is
@@ -147,49 +160,77 @@
     return key;
   }
 
-  // Tags inside the word are written ahead of it (漢<b>字 gives <b>{漢/かん}{字/じ}); then
-  // each character of the word. A ruby-target character takes the next segment of the reading;
-  // other characters (kana, okurigana) stand outside the groups. A reading short of segments
-  // leaves the characters it does not cover plain; segments beyond them are ignored.
-  void WriteWord(std::string_view reading) {
-    out_ += text_.substr(written_, window_.front() - written_);
-    for (std::size_t i = 0; i + 1 < window_.size(); ++i) {
-      out_ += text_.substr(window_[i] + 2, window_[i + 1] - window_[i] - 2);
-    }
-    std::vector<std::string_view> segments = SegmentsOf(reading);
-    std::size_t next_segment = 0;
-    for (std::size_t offset : window_) {
-      std::string_view character = text_.substr(offset, 2);
-      bool target = common::IsRubyTarget(common::CodeOf(static_cast<unsigned char>(character[0]),
-                                                        static_cast<unsigned char>(character[1])));
-      if (!target || next_segment == segments.size()) {
-        out_ += character;
-        continue;
-      }
-      out_ += common::kGroupOpen;
-      out_ += character;
-      out_ += common::kGroupSeparator;
-      out_ += DecodeSegment(segments[next_segment++]);
-      out_ += common::kGroupClose;
-    }
-    written_ = window_.back() + 2;
-  }
-
   const std::size_t length_;
   const dictionary::LengthSection& section_;
   const bool html_mode_;
-  std::string_view text_;
+  const std::string_view text_;
   std::size_t at_ = 0;
-  std::string out_;
-  std::size_t written_ = 0;          // text_ is in out_ up to here
+  std::vector<FoundWord> words_;
   std::vector<std::size_t> window_;  // offsets of the window's characters
 };
 
+// One ruby group, {base/reading}, from a character and its encoded segment.
+std::string GroupOf(std::string_view character, std::string_view segment) {
+  std::string group;
+  group += common::kGroupOpen;
+  group += character;
+  group += common::kGroupSeparator;
+  group += DecodeSegment(segment);
+  group += common::kGroupClose;
+  return group;
+}
+
+// What stands between the characters of the word: the tags inside it.
+std::string TagsInside(const FoundWord& word, std::string_view text) {
+  std::string tags;
+  for (std::size_t i = 0; i + 1 < word.offsets.size(); ++i) {
+    std::size_t after = word.offsets[i] + 2;
+    tags += text.substr(after, word.offsets[i + 1] - after);
+  }
+  return tags;
+}
+
+// The characters of the word with their ruby. A ruby-target character takes the next segment of
+// the reading; other characters (kana, okurigana) stand outside the groups. A reading short of
+// segments leaves the characters it does not cover plain; segments beyond them are ignored.
+std::string WithRuby(const FoundWord& word, std::string_view text) {
+  std::string ruby;
+  std::vector<std::string_view> segments = SegmentsOf(word.reading);
+  std::size_t next_segment = 0;
+  for (std::size_t offset : word.offsets) {
+    std::string_view character = text.substr(offset, 2);
+    bool target = common::IsRubyTarget(common::CodeOf(static_cast<unsigned char>(character[0]),
+                                                      static_cast<unsigned char>(character[1])));
+    if (target && next_segment < segments.size()) {
+      ruby += GroupOf(character, segments[next_segment++]);
+    } else {
+      ruby += character;
+    }
+  }
+  return ruby;
+}
+
+// The second step: the text with its found words as ruby groups. Tags inside a word are written
+// ahead of it (漢<b>字 gives <b>{漢/かん}{字/じ}); all other text is copied as it is.
+std::string WriteText(const Findings& findings, std::string_view text) {
+  std::string out;
+  std::size_t written = 0;  // text is in out up to here
+  for (const FoundWord& word : findings.words) {
+    out += text.substr(written, word.offsets.front() - written);
+    out += TagsInside(word, text);
+    out += WithRuby(word, text);
+    written = word.offsets.back() + 2;
+  }
+  out += text.substr(written, findings.text_end - written);
+  return out;
+}
+
 }  // namespace
 
 std::string RunReferencePass(int word_length, const dictionary::LengthSection& section,
                              bool html_mode, std::string_view text) {
-  return ReferencePass(word_length, section, html_mode, text).Run();
+  const Findings findings = WordSearch(word_length, section, html_mode, text).Run();
+  return WriteText(findings, text);
 }
 
 std::string RunReferencePasses(const std::vector<engine::PassWords>& passes, bool html_mode,
